The order of the document index columns is written down three times: in the shared SELECT text, in the numbered reads that fill a DocumentIndexEntry, and in the numbered list behind the JSON text queries. A column placed in the middle means renumbering two lists by hand, and a missed number silently puts one column's value under another name. State the column order and the way each column is read in one place, and have the reads follow it. Query results, JSON text and row order must stay exactly as they are. Writes are not part of this.

The entry reads rest on an agreement between three pieces of text. The `entry_columns` literal fixes the order of the selected columns, `entry_from_row` reads them back with the numbers 0 to 18, and `entry_members` repeats the same numbers for the JSON path together with a `ColumnAs` for each. The comment above the literal admits the cost: a column inserted in the middle shifts the later ones, and both lists must be renumbered with it.

Nothing in these lines checks that agreement. Many neighbouring columns have the same type, so a wrong number still compiles and often still yields a plausible value. `size` and `modified_at` are both integers, and `summary` and `summary_hash` are both optional texts. A slip there gives a wrong record and not a failure.

Take a row with `size` 2048 and `modified_at` 1700000000, and suppose that an integer column holding 12 is added to the SELECT right after `size`. Under the present lines `row.get_int(6)` now returns 12, so `entry.modified_at` becomes 12, and `content_hash` reads position 7, where the real modification time now stands. Every later member is off by one until somebody renumbers the reads, and `entry_members` has to be corrected separately.

I want the order to exist once. `entry_columns` becomes an array in which each element holds a column name and a pointer to the `DocumentIndexEntry` member that receives it. A column's position is then its index in that array, and no number is typed by hand. In the same example the new column is one more line after `size`, plus its struct member. `modified_at` moves to position 7 in the SELECT and in both decoders at once, and reads 1700000000.

The member's type already says how the column is read, so I do not repeat that either. The entry uses four types: `std::int64_t`, `std::string` and the optional form of each. A `std::variant` over the four pointer types holds any of them, and a small overload set picks `get_int`, `get_opt_int`, `get_text` or `get_opt_text`. A second overload set maps the same four types to `ColumnAs`. A member of a fifth type does not compile until someone decides how it is read, which is the behaviour I want.

Two smaller remedies suggest themselves. Named constants for the positions would make the reads easier to follow, but the constants would still have to match the SELECT text by hand. Looking columns up by name through `column_name` would remove the numbers, but it would compare strings for every row of a long list. Deriving the positions from one array avoids both problems.

The SELECT text comes from a helper, `select_entries`, which joins the names with commas and appends the rest of the query. Since the array keeps the present order and the separators are the same, the resulting text is the same as today, character for character. The rest still has to begin with a space, and the comment on the helper says so. I build the string per call because the present code also constructs a `std::string` per call, and a cached copy would add state for little gain.

`entry_members` keeps its name and its role, but a constexpr lambda fills it from `entry_columns`. The result is a `std::array` of `JsonColumn`, which converts to the span that `json_array_of_rows` takes, so the two JSON queries pass it as before. The work happens at compile time, and the JSON path costs the same per row as it does now.

The struct path does gain a little work: one `std::visit` for each of the 19 columns of a row. Next to a SQLite column read, and a string allocation for many of them, I expect that dispatch to be minor. A tuple of typed columns with a fold expression would avoid it, but it is harder to read, and the array of member pointers matches the style of `status_buckets` in this file.

The read for several workspaces holds one more position outside the lists: it picks the target list with `rows.get_int(1)`. Leaving it would keep a hidden rule that the workspace id is the second column. I decode the entry first and use `entry.workspace_id` as the key, then move the entry into its list. For a row of workspace 3 both forms select `out[3]`, so the grouping does not change.

NULL handling must not drift. For a row without a content hash, `get_opt_text(7)` gives an empty optional today, and `entry_members` marks that column `optional_text`. Afterwards `content_hash` is still at index 7, its member is a `std::optional<std::string>`, and both routes pick the same accessor and the same `ColumnAs`. The integer columns `size`, `modified_at` and `char_count` stay non-optional in the same way.

One name now serves as both the SQL column and the JSON key. That holds for all 19 columns today, so nothing is lost, but a key that differs from its column would need a further field in the array. I leave `to_json` for an entry as it is: it goes by member name and has no positions to get wrong. Its comment must change, though, because the keys it has to match now come from `entry_columns`.

There is a limit that I accept. A struct member added without a line in `entry_columns` simply keeps its default value, and the compiler does not notice. That is no worse than forgetting an assignment in `entry_from_row` today, and it cannot disturb the other columns.

The tests already compare the JSON text of a workspace with the `to_json` records of the same rows, which pins the two decoders to each other. That comparison alone would miss an error shared by both, so a useful test stores a row with distinct values, such as size 2048 and modification time 1700000000, and checks the struct members by name. It should also include a row whose optional columns are NULL, and read both through the single-entry query and the one for several workspaces.

@@ -1,8 +1,8 @@
 /*
  * Stores and reads the document index: rows describing workspace files, records of cached text,
- * and the counts and JSON made from them. The entry reads start from one shared SELECT and decode
- * it by column position, either into structs or straight into JSON text, so both forms depend on
- * the same column order. Document rows are keyed by workspace and path, cache rows by relative
+ * and the counts and JSON made from them. One table of columns gives the entry reads their SELECT
+ * and the position of each column, whether a row becomes a struct or goes straight into JSON
+ * text. Document rows are keyed by workspace and path, cache rows by relative
  * path, and writing the same key again updates the existing row. The functions keep no state
  * between calls and begin no transaction, so a caller that needs several writes to land together
  * must arrange that on the connection.
@@ -10,8 +10,11 @@
 #include "workspace/document_index_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -27,69 +30,88 @@
 // text and a longer original cannot be read back.
 constexpr std::size_t error_message_limit = 300;
 
-// Positions matter here: id is column 0 and error_message is column 18, and both entry_from_row
-// and entry_members use these numbers. A column inserted in the middle shifts the later ones, so
-// both must be renumbered with it. The text ends without a space, which is why the callers' WHERE
-// parts begin with one.
-constexpr std::string_view entry_columns =
-    "SELECT id,workspace_id,path,relative_path,extension,size,modified_at,content_hash,extract_status,char_count,"
-    "cache_rel_path,summary,summary_hash,summary_model_id,last_extracted_at,last_analyzed_at,last_accessed_at,"
-    "error_code,error_message FROM document_index";
-
-// The row must come from a query built on entry_columns and must already stand on a result after
-// step(). Nullable columns are read through the get_opt calls, which keeps a NULL apart from an
-// empty text or a 0.
+// A column of document_index and the entry member that holds it. The member's type decides how the
+// column is read.
+struct EntryColumn {
+    std::string_view name;
+    std::variant<std::int64_t DocumentIndexEntry::*, std::optional<std::int64_t> DocumentIndexEntry::*,
+                 std::string DocumentIndexEntry::*, std::optional<std::string> DocumentIndexEntry::*>
+        member;
+};
+
+// The only place that fixes the column order: the SELECT, entry_from_row and entry_members all
+// follow it, and a column's position in a row is its index here. The name is also the JSON key.
+constexpr EntryColumn entry_columns[] = {
+    {"id", &DocumentIndexEntry::id},
+    {"workspace_id", &DocumentIndexEntry::workspace_id},
+    {"path", &DocumentIndexEntry::path},
+    {"relative_path", &DocumentIndexEntry::relative_path},
+    {"extension", &DocumentIndexEntry::extension},
+    {"size", &DocumentIndexEntry::size},
+    {"modified_at", &DocumentIndexEntry::modified_at},
+    {"content_hash", &DocumentIndexEntry::content_hash},
+    {"extract_status", &DocumentIndexEntry::extract_status},
+    {"char_count", &DocumentIndexEntry::char_count},
+    {"cache_rel_path", &DocumentIndexEntry::cache_rel_path},
+    {"summary", &DocumentIndexEntry::summary},
+    {"summary_hash", &DocumentIndexEntry::summary_hash},
+    {"summary_model_id", &DocumentIndexEntry::summary_model_id},
+    {"last_extracted_at", &DocumentIndexEntry::last_extracted_at},
+    {"last_analyzed_at", &DocumentIndexEntry::last_analyzed_at},
+    {"last_accessed_at", &DocumentIndexEntry::last_accessed_at},
+    {"error_code", &DocumentIndexEntry::error_code},
+    {"error_message", &DocumentIndexEntry::error_message},
+};
+
+// The SELECT of every entry read. `rest` follows the table name directly, so it begins with a space.
+std::string select_entries(std::string_view rest) {
+    std::string sql = "SELECT ";
+    for (const EntryColumn& column : entry_columns) {
+        if (&column != entry_columns) sql += ',';
+        sql += column.name;
+    }
+    sql += " FROM document_index";
+    sql += rest;
+    return sql;
+}
+
+// The optional forms keep a NULL apart from an empty text or a 0.
+void read_column(const Statement& row, int column, std::int64_t& out) { out = row.get_int(column); }
+void read_column(const Statement& row, int column, std::optional<std::int64_t>& out) { out = row.get_opt_int(column); }
+void read_column(const Statement& row, int column, std::string& out) { out = row.get_text(column); }
+void read_column(const Statement& row, int column, std::optional<std::string>& out) { out = row.get_opt_text(column); }
+
+// The row must come from a query built by select_entries and must already stand on a result after
+// step().
 DocumentIndexEntry entry_from_row(const Statement& row) {
     DocumentIndexEntry entry;
-    entry.id = row.get_int(0);
-    entry.workspace_id = row.get_int(1);
-    entry.path = row.get_text(2);
-    entry.relative_path = row.get_text(3);
-    entry.extension = row.get_text(4);
-    entry.size = row.get_int(5);
-    entry.modified_at = row.get_int(6);
-    entry.content_hash = row.get_opt_text(7);
-    entry.extract_status = row.get_text(8);
-    entry.char_count = row.get_int(9);
-    entry.cache_rel_path = row.get_opt_text(10);
-    entry.summary = row.get_opt_text(11);
-    entry.summary_hash = row.get_opt_text(12);
-    entry.summary_model_id = row.get_opt_int(13);
-    entry.last_extracted_at = row.get_opt_int(14);
-    entry.last_analyzed_at = row.get_opt_int(15);
-    entry.last_accessed_at = row.get_opt_int(16);
-    entry.error_code = row.get_opt_text(17);
-    entry.error_message = row.get_opt_text(18);
+    int position = 0;
+    for (const EntryColumn& column : entry_columns) {
+        std::visit([&](auto member) { read_column(row, position, entry.*member); }, column.member);
+        ++position;
+    }
     return entry;
 }
 
+// The same choice as read_column, for the JSON text.
+constexpr ColumnAs column_as(std::int64_t DocumentIndexEntry::*) { return ColumnAs::integer; }
+constexpr ColumnAs column_as(std::optional<std::int64_t> DocumentIndexEntry::*) { return ColumnAs::optional_integer; }
+constexpr ColumnAs column_as(std::string DocumentIndexEntry::*) { return ColumnAs::text; }
+constexpr ColumnAs column_as(std::optional<std::string> DocumentIndexEntry::*) { return ColumnAs::optional_text; }
+
 // The members of to_json(entry_from_row(row)) and their columns.
-constexpr JsonColumn entry_members[] = {
-    {"id", 0, ColumnAs::integer},
-    {"workspace_id", 1, ColumnAs::integer},
-    {"path", 2, ColumnAs::text},
-    {"relative_path", 3, ColumnAs::text},
-    {"extension", 4, ColumnAs::text},
-    {"size", 5, ColumnAs::integer},
-    {"modified_at", 6, ColumnAs::integer},
-    {"content_hash", 7, ColumnAs::optional_text},
-    {"extract_status", 8, ColumnAs::text},
-    {"char_count", 9, ColumnAs::integer},
-    {"cache_rel_path", 10, ColumnAs::optional_text},
-    {"summary", 11, ColumnAs::optional_text},
-    {"summary_hash", 12, ColumnAs::optional_text},
-    {"summary_model_id", 13, ColumnAs::optional_integer},
-    {"last_extracted_at", 14, ColumnAs::optional_integer},
-    {"last_analyzed_at", 15, ColumnAs::optional_integer},
-    {"last_accessed_at", 16, ColumnAs::optional_integer},
-    {"error_code", 17, ColumnAs::optional_text},
-    {"error_message", 18, ColumnAs::optional_text},
-};
+constexpr auto entry_members = [] {
+    std::array<JsonColumn, std::size(entry_columns)> members{};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const ColumnAs as = std::visit([](auto member) { return column_as(member); }, entry_columns[i].member);
+        members[i] = JsonColumn{entry_columns[i].name, static_cast<int>(i), as};
+    }
+    return members;
+}();
 
 // Shared by the struct list and the JSON list, so the two return the same rows in the same order.
 Statement workspace_entries_statement(Connection& connection, std::int64_t workspace_id) {
-    return connection.query(std::string(entry_columns) + " WHERE workspace_id=?1 ORDER BY relative_path",
-                            workspace_id);
+    return connection.query(select_entries(" WHERE workspace_id=?1 ORDER BY relative_path"), workspace_id);
 }
 
 // Every status not listed counts as failed.
@@ -110,8 +132,8 @@
 }  // namespace
 
 // An absent optional is written as null instead of being left out, so each record has the same 19
-// keys. The JSON text queries do not come through here; a key renamed or added here needs the same
-// change in entry_members.
+// keys. The JSON text queries do not come through here; they take their keys from entry_columns,
+// so both must name the same keys in the same order.
 Json to_json(const DocumentIndexEntry& entry) {
     return Json{{"id", entry.id},
                 {"workspace_id", entry.workspace_id},
@@ -138,8 +160,7 @@
 // step is enough.
 std::optional<DocumentIndexEntry> get_document_entry(Connection& connection, std::int64_t workspace_id,
                                                      std::string_view path) {
-    Statement row =
-        connection.query(std::string(entry_columns) + " WHERE workspace_id=?1 AND path=?2", workspace_id, path);
+    Statement row = connection.query(select_entries(" WHERE workspace_id=?1 AND path=?2"), workspace_id, path);
     // An unindexed file is an ordinary result, not an error.
     if (!row.step()) return std::nullopt;
     return entry_from_row(row);
@@ -167,8 +188,11 @@
     while (counts.step()) out[counts.get_int(0)].reserve(static_cast<std::size_t>(counts.get_int(1)));
     // "+" keeps the planner off the workspace index: one scan of the table.
     Statement rows =
-        connection.query(std::string(entry_columns) + " WHERE +workspace_id IN (SELECT value FROM json_each(?1))", ids);
-    while (rows.step()) out[rows.get_int(1)].push_back(entry_from_row(rows));
+        connection.query(select_entries(" WHERE +workspace_id IN (SELECT value FROM json_each(?1))"), ids);
+    while (rows.step()) {
+        DocumentIndexEntry entry = entry_from_row(rows);
+        out[entry.workspace_id].push_back(std::move(entry));
+    }
     // Compares the strings byte by byte, without regard to locale.
     const auto by_path = [](const DocumentIndexEntry& a, const DocumentIndexEntry& b) {
         return a.relative_path < b.relative_path;
@@ -212,7 +236,7 @@
     // return the first rows instead of none. With a limit of 50, offset 100 gives the third page;
     // a limit of 0 gives no rows.
     Statement rows = connection.query(
-        std::string(entry_columns) + " WHERE workspace_id=?1 ORDER BY path LIMIT ?2 OFFSET ?3", workspace_id,
+        select_entries(" WHERE workspace_id=?1 ORDER BY path LIMIT ?2 OFFSET ?3"), workspace_id,
         static_cast<std::int64_t>(limit), static_cast<std::int64_t>(std::min<std::uint64_t>(offset, INT64_MAX)));
     return json_array_of_rows(rows, entry_members);
 }
